The tests for the save question only really cover Cancel. No is used just to clear the tabs between rounds with Close all Tabs, and answering Yes is not tested at all, although that is where a user's text could be lost. Please cover No and Yes for Close Tab, Close all Tabs, Close all but active and Disconnect: which tabs go, what is written and whether the server stays. Also check that saved text closes without a question. The Cancel checks should report on each command independently, since today one failure can hide the remaining commands.

The test `CancelOnTheSaveQuestionKeepsTheTabAndStopsTheCommand` walks a table of five commands and answers the save question with Cancel in each round. It checks that one question is asked, that the three tabs keep their identity, order and text, and that the server node stays. That is thorough for Cancel, but the question has other answers, and those are the ones that let a command finish.

No appears in that loop only as housekeeping. Each round begins by answering No and triggering `mnuCloseallTabs`, and then asserts that no page is left. So one command is seen discarding tabs, and the number of questions asked along the way is not looked at. Close Tab, Close all but active and Disconnect do not get a No in that loop at all.

Yes to the save question is not exercised by these tests. It is the answer with the most at stake, because the tab goes away and the file is all that remains of the text. If a command saved the active tab's text in place of the text of the tab being closed, the user would lose work, and the Cancel rounds could not notice it.

The shape of the loop is a second weakness. `ASSERT_EQ` returns from the test body, so a failed assertion in one round ends all later rounds. Suppose Close Tab asked three questions where one is expected. `ASSERT_EQ(questions().size(), 1u)` would then stop the test in the first round, and nothing would be learned about Disconnect or about closing the window. The rounds also share one window, so each command starts from whatever the previous one left behind.

The loop cannot simply gain two more answers. Disconnect answered with No or Yes removes the server node, and the fixture's `access` pointer would then dangle for every later round. I would have to reconnect in the middle of the loop and repeat the setup. A value-parameterised test gives each command its own window, connection and three tabs, which solves both the isolation problem and the dangling node.

I therefore move the table out of the test body into `AskingCommand`. An entry carries the action, the indices of the tabs that the command closes, and whether the server node stays. The Disconnect entry can no longer capture `this`, because the table is built outside any fixture object, so the action receives the server node as a parameter and selects it through `DataBaseTreeView`.

Closing the window needs separate treatment. With Cancel it must return false and leave the window visible, and that check stays. With No or Yes the window itself would close, so checks on the pages and the tree afterwards would mean little, and an accepted close of the last window may also ask the application to quit. So `closingCommands` holds the four menu commands, `askingCommands` adds the window for the Cancel test, and two suites take one list each.

Take Close all but active with the first of the tabs "select 0", "select 1" and "select 2" made active. Under the present lines the only round for it answers Cancel, which gives one question and three pages. With the new cases, No must give two questions, no file request and one page, which is the same tab object still holding "select 0". Yes must give two questions and two save requests, after which the files hold "select 1" and "select 2".

Close Tab acts on the tab opened last, so the entry for it expects index 2 to go and the other two tabs to stay in order. Close all Tabs and Disconnect each expect three questions and no page left, and Disconnect also expects an empty tree. These expectations rest on the command asking once per unsaved tab, which the present assertion that it stops at the first Cancel does not establish, since a single question for all the tabs would satisfy it too.

The order in which a command visits the tabs is not something I want to pin down. Closing from the last page backwards is as valid as closing forwards, and the queued file answers are consumed in request order. The Yes test therefore reads the written files, sorts their contents and compares them with the expected texts. That still catches a text written twice or a text that was never written. I also never dereference a closed tab, since its object is being destroyed.

The base `SetUp` asserts that the connection succeeded, but a fatal failure there only returns from that function. The derived `SetUp` would go on to open tabs on a null node, so it checks `HasFatalFailure` first. I also add a `PrintTo` overload for the parameter, because googletest would otherwise show the struct as raw bytes in its messages.

Saved text is the opposite case and deserves its own check. I open a script into an empty tab, put an edited tab beside it and close both. Exactly one question should appear, it should quote the caption of the edited tab, and the script's bytes should be unchanged. The save dialog test gains a similar ending: once bar.sql is written, Close Tab must close the tab without a question. The placeholder test already answers No by default, so there I only add that the tab is gone and that no file was requested.

One path should go through the real file dialog, because the queued answers bypass it. `saveAs` already types a name and answers the dialog's own box, and all it lacks is a choice of triggering command. An optional action that falls back to `mnuSaveSQLScript` keeps its present calls as they are. With Close Tab and the name "old", the dialog must ask about old.sql, the file must change from "-- old" to "select 'new'", and the neighbouring tab must keep its text and stay unsaved.

Every existing Cancel check survives, including the escape button, the empty file requests and the visible window. The old assertion that No empties the page control through Close all Tabs is carried by the No case for that command, which now also counts the questions. `tabWithTypedText` takes a `QString` so that numbered texts can be built directly, and its calls with string literals still compile, because this code already relies on the implicit conversion from literals.

@@ -1,5 +1,5 @@
 // Scripts and unsaved text: Open SQL Script beside unsaved edits, the save
-// question's Cancel on every command that asks it, the save dialog as the
+// question's answers on the commands that ask it, the save dialog as the
 // user drives it, and captions built from names holding "%1".
 #include "main_fixture.h"
 
@@ -13,6 +13,12 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "modal_script.h"
 
 using namespace mainfixture;
@@ -40,13 +46,13 @@
     }
 
     // A tab on the Access server with text typed into it (unsaved edits).
-    TqdSQLTab *tabWithTypedText(const char *text)
+    TqdSQLTab *tabWithTypedText(const QString &text)
     {
         // The text is typed rather than set, so the tab ends up unsaved in the same way a user's
         // edits leave it.
         TqdSQLTab *tab = openTabOn(access);
         tab->SynMemo->setFocus();
-        QTest::keyClicks(tab->SynMemo, QString::fromLatin1(text));
+        QTest::keyClicks(tab->SynMemo, text);
         return tab;
     }
 
@@ -123,61 +129,146 @@
     EXPECT_TRUE(errorBoxes().empty());
 }
 
-TEST_F(ScriptsTest, CancelOnTheSaveQuestionKeepsTheTabAndStopsTheCommand)
-{
-    // Each command here reaches the save question for the unsaved tabs; the lambdas set up what a
-    // command needs before triggering it.
-    const struct {
-        const char *name;
-        std::function<void(TFrmMain &)> command;
-    } commands[] = {
-        {"Close Tab", [](TFrmMain &m) { m.mnuCloseTab->trigger(); }},
-        {"Close all Tabs", [](TFrmMain &m) { m.mnuCloseallTabs->trigger(); }},
-        {"Close all but active", [](TFrmMain &m) {
+// A command that asks the save question about unsaved tabs.
+struct AskingCommand {
+    const char *name; // becomes part of a test name: letters only
+    std::function<void(TFrmMain &, QTreeWidgetItem *server)> run;
+    // Which of the server's three tabs it closes when no question is answered Cancel.
+    std::vector<int> closes = {};
+    bool keepsServer = true;
+};
+
+// Shows the command's name in googletest's messages instead of the struct's bytes.
+void PrintTo(const AskingCommand &c, std::ostream *out) { *out << c.name; }
+
+std::string commandName(const ::testing::TestParamInfo<AskingCommand> &info) { return info.param.name; }
+
+std::vector<AskingCommand> closingCommands()
+{
+    return {
+        // The tab opened last is the active one.
+        {"CloseTab", [](TFrmMain &m, QTreeWidgetItem *) { m.mnuCloseTab->trigger(); }, {2}, true},
+        {"CloseAllTabs", [](TFrmMain &m, QTreeWidgetItem *) { m.mnuCloseallTabs->trigger(); }, {0, 1, 2}, true},
+        {"CloseAllButActive", [](TFrmMain &m, QTreeWidgetItem *) {
              // The first tab is made active so that the two tabs after it are the ones that get
              // closed and asked about.
              m.SQLPageControl->SetActivePageIndex(0);
              m.mnuCloseallbutactive->trigger();
-         }},
-        {"Disconnect", [this](TFrmMain &m) {
-             // The Access node is selected so that Disconnect acts on that server and its tabs.
-             select(access);
+         }, {1, 2}, true},
+        {"Disconnect", [](TFrmMain &m, QTreeWidgetItem *server) {
+             // The node is selected so that Disconnect acts on that server and its tabs.
+             m.DataBaseTreeView->setCurrentItem(server);
              m.mnuDisconnect->trigger();
-         }},
-        {"closing the window", [](TFrmMain &m) { EXPECT_FALSE(m.close()); }},
+         }, {0, 1, 2}, false},
     };
-    for (const auto &c : commands) {
-        SCOPED_TRACE(c.name);
-        // No discards the previous round's tabs without saving, so each command starts from an
-        // empty page control.
-        answerMessage = [](const prompts::MessageRequest &) { return QMessageBox::No; };
-        w->mnuCloseallTabs->trigger();
-        ASSERT_EQ(w->SQLPageControl->PageCount(), 0);
-        std::vector<TqdSQLTab *> tabs;
-        for (const char *text : {"select 0", "select 1", "select 2"})
-            tabs.push_back(tabWithTypedText(text));
+}
+
+// Closing the window asks too; it is only ever cancelled here, so it names no tabs to close.
+std::vector<AskingCommand> askingCommands()
+{
+    std::vector<AskingCommand> commands = closingCommands();
+    commands.push_back({"CloseWindow", [](TFrmMain &m, QTreeWidgetItem *) { EXPECT_FALSE(m.close()); }});
+    return commands;
+}
+
+// One command per test, in a window of its own with three unsaved tabs: "select 0" to "select 2".
+class SaveQuestionTest : public ScriptsTest, public ::testing::WithParamInterface<AskingCommand> {
+protected:
+    void SetUp() override
+    {
+        ScriptsTest::SetUp();
+        // A fatal failure returns only from the base SetUp; without a server no tab can be opened.
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < 3; ++i)
+            tabs.push_back(tabWithTypedText("select " + QString::number(i)));
         // Clears the messages from the setup, so only the command's own questions are counted.
         messages.clear();
-        answerMessage = [](const prompts::MessageRequest &) { return QMessageBox::Cancel; };
-        c.command(*w);
-        // Three tabs are unsaved, but exactly one question means the command stopped at the first
-        // Cancel.
-        ASSERT_EQ(questions().size(), 1u) << "the command stops at the first Cancel";
-        // Cancel is also the escape button, so pressing Esc must behave like Cancel.
-        EXPECT_EQ(messages[0].escapeButton, QMessageBox::Cancel);
-        ASSERT_EQ(w->SQLPageControl->PageCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            // The same tab objects, in the same order and with their typed text, show that nothing
-            // was closed or rebuilt.
-            EXPECT_EQ(w->SQLPageControl->SQLTab(i), tabs[size_t(i)]);
-            EXPECT_EQ(tabs[size_t(i)]->SynMemo->Lines().Text(), "select " + std::to_string(i));
-            EXPECT_FALSE(tabs[size_t(i)]->Saved);
+    }
+
+    void runAnswering(QMessageBox::StandardButton answer)
+    {
+        answerMessage = [answer](const prompts::MessageRequest &) { return answer; };
+        GetParam().run(*w, access);
+    }
+
+    // The pages are exactly these of the three tabs: the same objects, in the same order and with
+    // their typed text still unsaved.
+    void expectTabs(const std::vector<int> &left)
+    {
+        ASSERT_EQ(w->SQLPageControl->PageCount(), int(left.size()));
+        for (size_t page = 0; page < left.size(); ++page) {
+            TqdSQLTab *tab = tabs[size_t(left[page])];
+            ASSERT_EQ(w->SQLPageControl->SQLTab(int(page)), tab);
+            EXPECT_EQ(tab->SynMemo->Lines().Text(), "select " + std::to_string(left[page]));
+            EXPECT_FALSE(tab->Saved);
         }
-        EXPECT_TRUE(fileRequests.empty()) << "Cancel saves nothing";
-        EXPECT_EQ(w->DataBaseTreeView->topLevelItemCount(), 1) << "the server stays";
-        EXPECT_TRUE(w->isVisible());
-    }
-}
+    }
+
+    // The command ran to its end: its tabs are closed, the others are as they were.
+    void expectFinished()
+    {
+        const std::vector<int> &closes = GetParam().closes;
+        EXPECT_EQ(questions().size(), closes.size()) << "one question for each closed tab";
+        std::vector<int> left;
+        for (int i = 0; i < 3; ++i)
+            if (std::find(closes.begin(), closes.end(), i) == closes.end())
+                left.push_back(i);
+        expectTabs(left);
+        EXPECT_EQ(w->DataBaseTreeView->topLevelItemCount(), GetParam().keepsServer ? 1 : 0);
+        EXPECT_TRUE(errorBoxes().empty());
+    }
+
+    std::vector<TqdSQLTab *> tabs;
+};
+
+class ClosingCommandTest : public SaveQuestionTest {};
+
+TEST_P(SaveQuestionTest, CancelKeepsTheTabsAndStopsTheCommand)
+{
+    runAnswering(QMessageBox::Cancel);
+    // Three tabs are unsaved, but exactly one question means the command stopped at the first
+    // Cancel.
+    ASSERT_EQ(questions().size(), 1u) << "the command stops at the first Cancel";
+    // Cancel is also the escape button, so pressing Esc must behave like Cancel.
+    EXPECT_EQ(messages[0].escapeButton, QMessageBox::Cancel);
+    expectTabs({0, 1, 2});
+    EXPECT_TRUE(fileRequests.empty()) << "Cancel saves nothing";
+    EXPECT_EQ(w->DataBaseTreeView->topLevelItemCount(), 1) << "the server stays";
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_P(ClosingCommandTest, NoClosesTheTabsWithoutSaving)
+{
+    runAnswering(QMessageBox::No);
+    expectFinished();
+    EXPECT_TRUE(fileRequests.empty()) << "No saves nothing";
+}
+
+TEST_P(ClosingCommandTest, YesSavesEachTabBeforeItCloses)
+{
+    std::vector<QString> files;
+    std::vector<std::string> texts;
+    for (int i : GetParam().closes) {
+        files.push_back(dir + "/answer" + QString::number(i) + ".sql");
+        fileAnswers.push_back({true, files.back(), 1});
+        texts.push_back("select " + std::to_string(i));
+    }
+    runAnswering(QMessageBox::Yes);
+    expectFinished();
+    EXPECT_EQ(fileRequests.size(), files.size());
+    for (const auto &request : fileRequests)
+        EXPECT_TRUE(request.mode == prompts::FileMode::Save);
+    // The order in which a command visits its tabs is its own affair, so the contents are sorted.
+    std::vector<std::string> written;
+    for (const QString &file : files)
+        written.push_back(readBytes(file).toStdString());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SaveQuestionTest, ::testing::ValuesIn(askingCommands()), commandName);
+INSTANTIATE_TEST_SUITE_P(Commands, ClosingCommandTest, ::testing::ValuesIn(closingCommands()), commandName);
 
 TEST_F(ScriptsTest, CaptionsKeepPlaceholdersInNames)
 {
@@ -206,6 +297,9 @@
     ASSERT_EQ(questions().size(), 1u);
     // The question quotes the caption verbatim, placeholders included.
     EXPECT_EQ(questions()[0], "Save SQL from [ " + caption + " ] ");
+    // The fixture answers No by default: the tab goes and no save dialog opens.
+    EXPECT_EQ(w->SQLPageControl->PageCount(), 0);
+    EXPECT_TRUE(fileRequests.empty());
 
     // A script whose name holds placeholders.
     writeBytes(dir + "/s%2%1.sql", "select 2");
@@ -217,6 +311,26 @@
     EXPECT_EQ(w->SQLPageControl->ActiveSQLTab()->Caption(), odd + " [s%2%1.sql]");
 }
 
+TEST_F(ScriptsTest, OnlyUnsavedTextIsAskedAbout)
+{
+    const QByteArray script = "select *\r\nfrom Table1";
+    const QString file = dir + "/kept.sql";
+    writeBytes(file, script);
+    openTabOn(access);
+    fileAnswers.push_back({true, file, 1});
+    w->mnuOpenSQLScript->trigger();
+    // The script takes the place of the empty tab.
+    ASSERT_EQ(w->SQLPageControl->PageCount(), 1);
+    ASSERT_TRUE(w->SQLPageControl->ActiveSQLTab()->Saved);
+    const QString caption = tabWithTypedText("select 1")->Caption();
+
+    w->mnuCloseallTabs->trigger();
+    ASSERT_EQ(questions().size(), 1u) << "the saved script asks nothing";
+    EXPECT_EQ(questions()[0], "Save SQL from [ " + caption + " ] ");
+    EXPECT_EQ(w->SQLPageControl->PageCount(), 0);
+    EXPECT_EQ(readBytes(file), script);
+}
+
 // The save dialog itself, as the user works it: no answerer stands in for it.
 class SaveDialogTest : public ScriptsTest {
 protected:
@@ -247,7 +361,8 @@
 
     // Saves the active tab, typing `name`, answering the question with `answer`
     // (No returns to the dialog, which is then cancelled). The question's text.
-    QString saveAs(const QString &name, QMessageBox::StandardButton answer)
+    // `command` opens the dialog: Save SQL Script unless another is given.
+    QString saveAs(const QString &name, QMessageBox::StandardButton answer, QAction *command = nullptr)
     {
         // Filled by the question step through a reference capture, so the caller receives the
         // box's text after run returns.
@@ -265,8 +380,8 @@
         // the run would not finish.
         if (answer == QMessageBox::No)
             script.then("the save dialog again", isFileDialog, [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
-        // run triggers the save command and works through the scripted modal steps while it runs.
-        script.run([&] { w->mnuSaveSQLScript->trigger(); });
+        // run triggers the command and works through the scripted modal steps while it runs.
+        script.run([&] { (command ? command : w->mnuSaveSQLScript)->trigger(); });
         return question;
     }
 };
@@ -313,7 +428,34 @@
     EXPECT_TRUE(tab->Saved);
     // Saving as bar.sql must leave foo.sql as it was written in the earlier save.
     EXPECT_EQ(readBytes(existing), "select 'new'") << "the other file is untouched";
+
+    // Once saved, the tab closes without the save question.
+    w->mnuCloseTab->trigger();
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(w->SQLPageControl->PageCount(), 0);
     EXPECT_TRUE(errorBoxes().empty());
 }
 
+TEST_F(SaveDialogTest, YesOnTheSaveQuestionSavesThroughTheDialogAndCloses)
+{
+    TqdSQLTab *other = tabWithTypedText("select 'keep me'");
+    const QString caption = tabWithTypedText("select 'new'")->Caption();
+    const QString existing = dir + "/old.sql";
+    writeBytes(existing, "-- old");
+
+    // This answers the save question; the dialog's own question is a real box that saveAs answers.
+    answerMessage = [](const prompts::MessageRequest &) { return QMessageBox::Yes; };
+    const QString question = saveAs(dir + "/old", QMessageBox::Yes, w->mnuCloseTab);
+    EXPECT_TRUE(question.startsWith("old.sql already exists")) << question.toStdString();
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_EQ(questions()[0], "Save SQL from [ " + caption + " ] ");
+    EXPECT_EQ(readBytes(existing), "select 'new'");
+    // Only the saved tab is closed; the one beside it keeps its unsaved text.
+    ASSERT_EQ(w->SQLPageControl->PageCount(), 1);
+    ASSERT_EQ(w->SQLPageControl->SQLTab(0), other);
+    EXPECT_EQ(other->SynMemo->Lines().Text(), "select 'keep me'");
+    EXPECT_FALSE(other->Saved);
+    EXPECT_TRUE(errorBoxes().empty());
+}
+
 } // namespace
